A nested state machine is recognised only when its guards name the enclosing machine first, as in "state == RUN". Guards written with the constant first, as in "RUN == state" or VHDL "RUN = state", mean the same, but such a machine is not drawn inside its parent state. Please accept either order, including transitions of one machine that mix the two. Other comparison operators should stay as they are.

`comparisons()` turns each label part that contains "=" into a key: `compact()` drops the blanks, `without_parentheses()` strips the outer parentheses, and the result goes into `out` with its operands in the order they were written. "state == RUN" gives "state==RUN", while "RUN == state" gives "RUN==state". The two conditions are equivalent, but as strings they have nothing in common. The file documents a parent only in the form "m==S", or "m=S" in VHDL, so `parents()` probably looks keys up with the machine first and never matches the other order.

The order also matters before any lookup. `parent_keys()` keeps only the keys that every edge carries. Take a SystemVerilog machine with the two edge labels "state == RUN ∧ go" and "RUN == state". Today the first edge supplies "state==RUN" and the second supplies "RUN==state", so nothing is shared and the machine has no keys. If `comparisons()` records both orders of an equality, each edge supplies "RUN==state" and "state==RUN", and both survive. A machine whose edges all say "RUN == state" then also has the key "state==RUN".

Adding reversed patterns on the lookup side would not be enough, because the mixed case is already lost when the edges are intersected. Rewriting every equality into one fixed order would work, but the lookup patterns would then have to follow the same rule, since a label alone does not tell which operand is the machine. Recording both orders leaves the existing keys intact and needs no knowledge of the machines. The cost is a longer list from `parent_keys()`. The machine reuse code stores that list and hands it to `parents()`, so it benefits without changes, and the list still depends on the edge labels only.

The exchange has to be limited to plain equalities. "state!=RUN", "a<=b" and VHDL "a/=b" contain "=" too, so I check the character before the run of "=" and the one after it, which also excludes "=>" and "==?". A key with a second "=" further on, such as "a==b||c==d", is not a single equality and keeps only its written form. A key may also have no "=" at all if the only one stood in a comment that `compact()` drops, and the helper must return an empty string there. An operand equal to itself gives the same key twice, and the existing `std::unique` call removes the repeat.

One consequence is that a machine guarded by two different enclosing machines, one of them written constant first, now has both conditions read. According to the header, a parent is set only when one candidate is left after nearer parents win, so an ambiguous pair gives none, exactly as if both were written machine first. Tests should cover a child with only "RUN == state" guards, one that mixes both orders, the VHDL form, and "RUN != state", which must still give no parent. The comment above `parent_keys()` needs its example corrected, because "m=S" now stays together with "S=m".

@@ -25,15 +25,39 @@
   return text.substr(first, text.find_last_not_of("()") + 1 - first);
 }
 
+// The key of an equality with its sides exchanged: "m==S" for "S==m", "m=S" for "S=m". Empty
+// when the key is not one plain equality: another operator that contains "=" ("!=", "<=", "/=",
+// "==?"), a second "=" further on, or a side missing.
+std::string exchanged(std::string_view key) {
+  const std::size_t first = key.find('=');
+  const std::size_t right = key.find_first_not_of('=', first);
+  if (first == 0 || right == std::string_view::npos) return {};
+  if (key.find('=', right) != std::string_view::npos) return {};
+  constexpr std::string_view kBefore = "!<>/?";
+  constexpr std::string_view kAfter = ">?";
+  if (kBefore.find(key[first - 1]) != std::string_view::npos ||
+      kAfter.find(key[right]) != std::string_view::npos)
+    return {};
+  std::string out(key.substr(right));
+  out += key.substr(first, right - first);
+  out += key.substr(0, first);
+  return out;
+}
+
 // The keys of the label's parts that may name a machine state: a part without "=" has no
-// "=" in its key either, and is not read.
+// "=" in its key either, and is not read. An equality gives a key for either order of its
+// sides, so that "S==m" names the same machine state as "m==S".
 std::vector<std::string> comparisons(std::string_view label, lexer::Language language) {
   std::vector<std::string> out;
   while (true) {
     const std::size_t at = label.find(kAnd);
     const std::string_view part = label.substr(0, at);
-    if (part.find('=') != std::string_view::npos)
-      out.emplace_back(without_parentheses(compact(part, language)));
+    if (part.find('=') != std::string_view::npos) {
+      std::string key(without_parentheses(compact(part, language)));
+      std::string other = exchanged(key);
+      out.push_back(std::move(key));
+      if (!other.empty()) out.push_back(std::move(other));
+    }
     if (at == std::string_view::npos) break;
     label.remove_prefix(at + kAnd.size());
   }
@@ -59,8 +83,8 @@
 }  // namespace
 
 // The first edge supplies the keys and each further edge strikes out those it lacks: "m=S ∧ go"
-// and then "m=S ∧ x=1" leave "m=S". Once nothing is left, the remaining edges cannot add anything,
-// so the loop stops.
+// and then "S=m ∧ x=1" leave "m=S" and "S=m", the two orders of one equality. Once nothing is
+// left, the remaining edges cannot add anything, so the loop stops.
 std::vector<std::string> parent_keys(const model::Graphic& view, lexer::Language language) {
   std::vector<std::string> shared;
   for (std::size_t e = 0; e < view.edges.size(); ++e) {
